The favourites popup only responds to the mouse. It stays open when the user clicks elsewhere, so someone who opened it by mistake has no key to dismiss it, and a long list can only be searched by scrolling. Let Escape close the popup without choosing anything, and let typing a character bring the first favourite whose caption starts with it into view, ignoring case.

The constructor sets the popup up as a borderless, stay-on-top window, and its comment says that a click elsewhere leaves it open while choosing a favourite closes it. With bsNone there is no title bar and so no close button. The constructor installs no key handling, so a user who changes their mind gets no help from the keyboard here. The rows also sit in a scroll box, and a list longer than the window has to be scrolled by hand to reach a known name.

TForm already offers what is needed. OnKeyDown and OnKeyPress are public events, and KeyPreview delivers keys to the form before the focused control. I can therefore wire both behaviours up in the constructor, where the window's closing rules are already described. Overriding KeyDown would need a declaration in the header, which this small addition does not justify. Turning the window into a real popup with SetPopup would give it another way to close, but it would also make a click elsewhere close it, and the comment describes the present behaviour as intended.

For Escape, the handler compares Key with the virtual key code 27, sets Key to 0 so that the key is swallowed, and then calls Close. It does not go through DoOnSelectItem, so the tree keeps its place. For typed characters, OnKeyPress searches FRows from the front and takes the first caption that starts with the character. ScrollInView moves the list only as far as it must, so a row further down would end up at the lower edge with its successors hidden. Bringing the last row into view first and the found row second makes the list move upwards to the match, which then stands at the top with the following names below it. A match on the last screenful simply stays where it is within that screenful.

Suppose the captions are Alps, Malta and Music. Today the constructor gives the key code 27 and the typed character m no handler, so neither has an effect defined here. Afterwards 27 closes the popup, and both m and M find Malta rather than Music, because Malta comes first. A typed x matches no caption, so the helper returns nullptr and the scroll position stays as it is. An empty list takes the same path, which also means that FRows.back() is reached only when at least one row exists.

A test should call OnKeyDown with 27 on a shown popup and expect Key to be 0 and Visible to be false, then pass another code and expect the popup to stay open with Key unchanged. For typing, it should load enough favourites to need scrolling, send a lower-case initial through OnKeyPress and check that the matching row lies inside the box, and that an unmatched character leaves VertScrollBarPos alone. It still has to be checked on the desktop that the window receives keyboard focus when ShowAt shows it, since the keys arrive only then. The constructor comment has to mention Escape, because choosing a favourite is no longer the one way it describes for closing the window.

@@ -19,11 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The virtual key code of Escape, as OnKeyDown reports it.
+constexpr int kKeyEscape = 27;
+
+// The first row whose caption starts with AInitial, whatever its case; nullptr without one.
+TJOVTreeViewFavoritSelection *
+FindRowByInitial(const std::vector<TJOVTreeViewFavoritSelection *> &ARows, QChar AInitial)
+{
+    const auto it = std::find_if(
+        ARows.begin(), ARows.end(), [AInitial](const TJOVTreeViewFavoritSelection *row) {
+            return row->Caption().startsWith(AInitial, Qt::CaseInsensitive);
+        });
+    return it != ARows.end() ? *it : nullptr;
+}
+
+} // namespace
+
 TfrmJOVPopupFavoritSelection::TfrmJOVPopupFavoritSelection(QWidget *AOwner) : TForm(AOwner)
 {
-    // A borderless tool window: a click elsewhere leaves it open, choosing a favourite closes it.
+    // A borderless tool window: a click elsewhere leaves it open, choosing a favourite or pressing
+    // Escape closes it.
     SetBorderStyle(bsNone);
     SetFormStyle(fsStayOnTop);
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject *, int &Key, TShiftState) {
+        if (Key != kKeyEscape)
+            return;
+        Key = 0;
+        Close();
+    };
+    OnKeyPress = [this](TObject *, QChar &Key) {
+        TJOVTreeViewFavoritSelection *row = FindRowByInitial(FRows, Key);
+        if (!row)
+            return;
+        // ScrollInView moves no further than it must: coming from the end of the list, the found
+        // row stops at the top, with the rows after it below.
+        FFavorits->ScrollInView(FRows.back());
+        FFavorits->ScrollInView(row);
+    };
     SetClientWidth(309);
     SetClientHeight(364);
     FFavorits = new TJOVScrollBox(this);
